`VideoWatch::OnConsoleMessage` both decodes the JSON of a watcher report and decides what to do with it. Field names, type conversions and the link's two forms are interleaved with the rules for signals, the store and the write policy, so a reader has to separate the two before changing either. Please separate decoding a report from acting on it, so that the method reads as the rules alone. Behaviour must stay as it is: which messages count as reports, how missing or wrongly typed fields are treated, which signals go out, and when positions are written.

`OnConsoleMessage` does two jobs in one body. It first turns the text after `reportPrefix_` into a `QJsonObject`, then picks out `link`, `position`, `duration`, `paused`, `ended` and `kind` with separate conversions. Between and after those lookups it applies the rules: a `resumed` report may emit a signal, and any other report goes to `store_.Update` and then to the write policy. The `kind` field is even decoded inside the condition that acts on it, so the report's format and the handling of it cannot be read apart.

The cause is that no type stands for a decoded report. `playback::PlayReport` comes close, but it carries the link as GBK bytes and has no place for `kind`. The method therefore keeps the `QJsonObject` alive next to `played`, together with a separate `link` string, because the comparison with `link_` needs the text form while the store needs the bytes.

I want a small struct in the anonymous namespace, `WatcherReport`, holding the link as text, a `PlayReport` and a `resumed` flag, with a function `ParseReport` that fills it from the JSON text. Bad JSON and a missing link already have the same result, a return of true with nothing done, so one empty `std::optional` can stand for both. `NumberOf` stays as it is, since its NaN rule for missing or non-numeric fields is exactly what the parser needs, and the parser becomes its caller.

The one thing the parser cannot supply is the link's bytes. `LinkBytes` is a member that depends on the links `VideoWatch` remembers, and a report's text does not always convert back to the very bytes that were played. So `ParseReport` leaves `played.link` empty, and `OnConsoleMessage` fills it straight after parsing, before the report reaches `IsSensibleReport` or the store. The struct's comment has to say this, because a parsed report whose link bytes are still empty would otherwise be easy to misuse. Converting inside the parser with `QStringToGbk` would look tidier, but it would lose the exact bytes for links that do not survive the conversion.

I also considered a private member function for the parsing or for handling the decoded report. That would need a declaration in the header, and decoding uses no state of the object, so a free function local to this source file fits better. Extracting helpers for single fields, such as one for the booleans, would shorten a few expressions but would leave the decoding mixed into the rules, which is the actual awkwardness.

Take a report with `kind` set to `resumed`, a `link` equal to `link_`, `position` 754.2, `duration` 5400 and no `paused` or `ended`. At present `played` gets 754.2 and 5400 with both flags false, the `kind` comparison holds, `resumed(754.2)` is emitted and the method returns true. With the parser, the same values arrive in `report->played`, `report->resumed` is true, and the same signal and return value follow. If the text after the prefix is just `{`, the document yields an empty object and the link is empty; today that returns true early, and afterwards `ParseReport` gives no report and the method again returns true.

The finer cases have to come through unchanged as well. A `position` sent as the string `"12"` is still NaN rather than 12 or zero, so `IsSensibleReport`, which wants a position from zero up to the duration, still has a value to refuse. A `resumed` report still returns before `store_.Update`, whether or not its link is the present one. The prefix check stays first in the method, so the page's own messages still get false, which matters because the application passes the page's console messages through this method and uses its answer.

A test should pin this down through `OnConsoleMessage` itself, since the parser is local to the source file. The useful cases are a bad JSON body, a report without a link, a non-numeric position, a `resumed` report for the present link and one for another link, and an ordinary report that changes the store. Each should be checked for the return value and the emitted signals. The prefix is random, so such a test probably has to take it from the installed script's source.

@@ -38,6 +38,30 @@
   const QJsonValue value = report.value(key);
   // A missing or non-numeric field becomes NaN rather than zero.
   return value.isDouble() ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What one report of the watcher says.
+struct WatcherReport {
+  // The link as the report names it. Its bytes, `played.link`, are left for the caller to fill in:
+  // the text does not always convert back to them.
+  QString link;
+  playback::PlayReport played;
+  // The video was moved to its resume position; otherwise the report tells where it stands.
+  bool resumed = false;
+};
+
+// Reads the text that follows a report's prefix; none when it is bad JSON or names no link.
+std::optional<WatcherReport> ParseReport(const QString& json) {
+  const QJsonObject fields = QJsonDocument::fromJson(json.toUtf8()).object();
+  WatcherReport report;
+  report.link = fields.value(QStringLiteral("link")).toString();
+  if (report.link.isEmpty()) return std::nullopt;
+  report.played.position = NumberOf(fields, QStringLiteral("position"));
+  report.played.duration = NumberOf(fields, QStringLiteral("duration"));
+  report.played.paused = fields.value(QStringLiteral("paused")).toBool();
+  report.played.ended = fields.value(QStringLiteral("ended")).toBool();
+  report.resumed = fields.value(QStringLiteral("kind")).toString() == QStringLiteral("resumed");
+  return report;
 }
 
 }  // namespace
@@ -131,23 +155,19 @@
   // Any message with the prefix counts as a report and is kept from the caller, even when its JSON
   // is bad or it names no link.
   if (!message.startsWith(reportPrefix_)) return false;
-  const QJsonObject report =
-      QJsonDocument::fromJson(message.mid(reportPrefix_.size()).toUtf8()).object();
-  const QString link = report.value(QStringLiteral("link")).toString();
-  if (link.isEmpty()) return true;
-  const playback::PlayReport played{LinkBytes(link), NumberOf(report, QStringLiteral("position")),
-                                    NumberOf(report, QStringLiteral("duration")),
-                                    report.value(QStringLiteral("paused")).toBool(),
-                                    report.value(QStringLiteral("ended")).toBool()};
-  if (report.value(QStringLiteral("kind")).toString() == QStringLiteral("resumed")) {
+  std::optional<WatcherReport> report = ParseReport(message.mid(reportPrefix_.size()));
+  if (!report) return true;
+  report->played.link = LinkBytes(report->link);
+  if (report->resumed) {
     // Only the present play's video counts, and only at a place it can have.
-    if (link == link_ && playback::IsSensibleReport(played)) emit resumed(played.position);
+    if (report->link == link_ && playback::IsSensibleReport(report->played))
+      emit resumed(report->played.position);
     return true;
   }
   // When Update answers false nothing changed, so neither a signal nor a write follows.
-  if (!store_.Update(played)) return true;
+  if (!store_.Update(report->played)) return true;
   emit positionsChanged();
-  if (writes_.ShouldWrite(played, platform::MonotonicMilliseconds())) Write();
+  if (writes_.ShouldWrite(report->played, platform::MonotonicMilliseconds())) Write();
   return true;
 }
 
